Several checks in the binary stream tests pass even when the behaviour they name is broken. Sharing of an uninitialized block is checked on a copy taken after the bytes are written, the threaded test looks only at the size, long texts are compared only at the start, the growth test never looks at written bytes, and reset is tried only on a reader that has not failed. Please make these checks fail when sharing, holder counting, encoding, growth or recovery by reset goes wrong. The library itself must not change, and existing expectations stay.

The weakness here is in the tests, not in the library. Five tests state a property in a message, a comment or their own name, but the comparison they make would also hold if that property were lost. A test like that is worse than a missing one, because a maintainer who reworks the buffer or the reader relies on it. I want each of the five to observe the thing it talks about.

The clearest case is the uninitialized block. The test fills a with "hello", then constructs b from a, and expects b to read "hello" with the message that copies share the block. A copy constructor that duplicated the bytes would give b the same "hello", so the message is not proven. If b is constructed first and the memcpy through a comes afterwards, b can only read "hello" when both hold one block. With a duplicating copy, b would keep five undefined bytes and the comparison would almost certainly fail.

The order matters for another reason: nothing may read the block before all five bytes are written, because uninitialized leaves them undefined. Constructing b as a sharing copy reads only the handle, not the bytes, so taking the copy early is safe with the library as it stands. The comment there has to explain both points, since the old one speaks only about filling before reading.

The same test has a second soft spot after resize(7). It expects b to still read "hello", but equal contents do not show that a moved to a block of its own. After writing 'J' through a, a must read "Jello" followed by two zeros while b still reads "hello". If the two still shared the leading bytes, b would turn into "Jello" and the test would fail.

The threaded test has the largest gap between effort and observation. Four threads create and drop holders of one block 20000 times each, and then the only question asked is whether size() is 16. A lost decrement leaves the count too high, so the block is never freed, yet the size is still 16. Even a block that was freed too early could still show 16 if the memory happened not to be reused.

The count itself is private to binbuffer, but shrink exposes what I need: it refuses when the block is shared and works for the one holder. After the join, I take one extra holder and expect shrink(8) to be refused, then drop that holder and expect shrink(8) to succeed. With a correct count the two calls see 2 and then 1. With one leaked holder they see 3 and then 2, so the second call returns false and the test fails. A count that came out one too low would show up in the first call, which would be allowed although two holders exist.

I also fill the shared block with sixteen distinct characters before the threads start and compare them afterwards. This catches a block that was released and reused while shared still pointed to it, at least when the reuse changes the bytes. After the successful shrink, the first eight characters must remain, which confirms that the call cut the block in place and did not replace its contents. I considered checking the contents inside the threads as well, but the loop there is meant to stress the counting, and slowing each pass with string comparisons would make collisions less likely.

For the text encodings, the loop checks the total length and then compares only as many bytes as head holds. Take a text of 254 'x' characters whose head is the length byte 254 and one 'x'. The total is 255 and two bytes are compared, so a writer that produced zeros for the other 253 would pass. The comment even says that the total covers the rest, but a length says nothing about contents.

Rather than spell out long byte lists in the table, I extend a copy of head with 'x' up to total and compare that with bytes_of(w). For the example this yields 254 followed by 254 times 'x', so any wrong byte in the body is reported. When head already has total bytes, the resize changes nothing and the comparison is as exact as before. This depends on the long texts consisting of 'x' only, so the comment says so for whoever extends the table. The check on len() stays in front because it gives the more readable message for a wrong length.

The growth loop requests capacity and compares addresses, but it writes nothing, so there are no bytes that a move could lose. I let each row write c.needed bytes once the address check is done, then request one byte more than c.fits_without_moving, and compare everything written. In the row with 1025 and 4096, the request is for 4097 bytes with 1025 bytes in use. Today a growth that allocated a new block and forgot to copy would pass that row; with the comparison it fails. I do not assert that the address changes at that point, because an allocator may extend a block in place.

The pattern for those bytes deserves some care. It runs from 1 to 251, so a lost byte replaced by zero is visible even in the row with a single byte. Its period of 251 does not divide any power of two, so a copy that lands at a wrong offset by a block size does not line up with the original. The writes go through the ordinary raw block overload, so the bytes arrive the way a caller would send them.

The last gap concerns reset. The final test calls reset on a copy of r, which has read its input successfully, and then expects overflow() to be false. It was false before the call as well, so a reset that only moved the position back to 0 would satisfy every check there. The reader promises that a failed read makes every later read fail too, which makes reset the way back, and that is exactly the case that needs pinning. The right subject is wide, which has refused a length of 0xFFFFFFFF and is in the overflow state.

I copy wide, expect the copy to be overflowed too, and reset the copy onto the last byte alone. The flag must then be clear, the position 0 and one byte unread, and reading that byte must give 7. A reset that left the flag set would fail at once, because overflow() would still return true and unread_size() would give 0 instead of 1. I also check that wide itself stays overflowed, since the copy must not affect the reader it came from. The existing checks on the copy of r remain, because they cover the position moving from 5 to 0.

The loop over damaged inputs is a good second place for this, because it reaches the failed state through numbers, texts, buffers and raw blocks. After the existing checks, each row confirms that read_buffer(1) fails as well and that the flag is still set. It then resets the reader to the same bytes and expects the full size to be unread and the first byte to be readable. For the input {1, 2, 3} that means unread_size() goes from 0 to 3 and the read gives 1. All of this should hold with the present library: the binreader constructor itself goes through reset, so reset probably sets every member, the flag included.

@@ -58,20 +58,29 @@
     binbuffer a = binbuffer::uninitialized(5);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_NE(a.data(), nullptr);
-    // Fills all five bytes before anything reads them, because the contents of an uninitialized
-    // block are not defined.
+    // The copy is taken before the bytes are written, so it can show them only by holding the same
+    // block; a copy taken afterwards would read the same even if it had duplicated them. All five
+    // bytes are filled before anything reads them, because the contents of an uninitialized block
+    // are not defined.
+    const binbuffer b = a;
     std::memcpy(a.data(), "hello", 5);
-    const binbuffer b = a;
     EXPECT_EQ(b.to_string(), "hello") << "copies share the block";
 
     ASSERT_TRUE(a.resize(7));
     EXPECT_EQ(a.to_string(), std::string("hello\0\0", 7)) << "growth is zeroed";
-    EXPECT_EQ(b.to_string(), "hello");
+    // Equal contents would not show that the two hold different blocks now; a write through one of
+    // them does.
+    a.data()[0] = 'J';
+    EXPECT_EQ(a.to_string(), std::string("Jello\0\0", 7));
+    EXPECT_EQ(b.to_string(), "hello") << "the other holder keeps the old block";
 }
 
 TEST(BinBuffer, CopiesAndReleasesOnManyThreads)
 {
     binbuffer shared(16);
+    ASSERT_EQ(shared.size(), 16u);
+    // Distinct bytes, so that a block freed too early and used again can be noticed afterwards.
+    std::memcpy(shared.data(), "0123456789abcdef", 16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
@@ -88,6 +97,16 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(shared.size(), 16u);
+    EXPECT_EQ(shared.to_string(), "0123456789abcdef");
+
+    // The size says nothing about the number of holders, but shrink does: it is refused while the
+    // block is shared. With one extra holder it must be refused, or the count came out too low.
+    // Without that holder it must work, or the threads left holders behind.
+    binbuffer extra = shared;
+    EXPECT_FALSE(shared.shrink(8)) << "two holders";
+    extra = binbuffer();
+    EXPECT_TRUE(shared.shrink(8)) << "one holder";
+    EXPECT_EQ(shared.to_string(), "01234567");
 }
 
 TEST(BinWriter, EncodesLittleEndianWithoutPadding)
@@ -133,8 +152,12 @@
         binwriter w;
         ASSERT_TRUE(w.write(c.text)) << c.name;
         ASSERT_EQ(w.len(), c.total) << c.name;
-        // Only the start is compared here; the total checked above covers the length of the rest.
-        EXPECT_EQ(std::vector<unsigned char>(w.buffer(), w.buffer() + c.head.size()), c.head) << c.name;
+        // A row with a long text lists only the first bytes in head. The rest of such a text is all
+        // 'x', so filling up to the total gives the complete encoding; for a short text head is
+        // complete already and nothing is filled in.
+        std::vector<unsigned char> whole = c.head;
+        whole.resize(c.total, 'x');
+        EXPECT_EQ(bytes_of(w), whole) << c.name;
     }
 
     binwriter w;
@@ -178,6 +201,17 @@
         const unsigned char* before = w.buffer();
         ASSERT_TRUE(w._ensure_capacity(c.fits_without_moving));
         EXPECT_EQ(w.buffer(), before) << c.needed;
+
+        // Going past the step must carry the written bytes along. The pattern has no zero, so bytes
+        // lost to a cleared block are noticed, and its period of 251 divides no block size, so bytes
+        // copied to a wrong place are noticed too.
+        std::vector<unsigned char> body(c.needed);
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<unsigned char>(i % 251 + 1);
+        ASSERT_TRUE(w.write(body.data(), c.needed)) << c.needed;
+        ASSERT_TRUE(w._ensure_capacity(static_cast<uint64_t>(c.fits_without_moving) + 1)) << c.needed;
+        ASSERT_EQ(w.len(), c.needed);
+        EXPECT_EQ(bytes_of(w), body) << c.needed << ": growth keeps the bytes";
     }
     GrowthProbe huge;
     // The value is 2^32 + 1. Cut to 32 bits it would be 1, and the request would wrongly succeed.
@@ -266,6 +300,16 @@
         // bytes were left.
         EXPECT_FALSE(r.read(one)) << c.name << ": a later read fails too";
         EXPECT_EQ(r.unread_size(), 0u) << c.name;
+        EXPECT_EQ(r.read_buffer(1), nullptr) << c.name << ": read_buffer fails too";
+        EXPECT_TRUE(r.overflow()) << c.name << ": later reads do not clear the state";
+
+        // Reset ends the failed state, however it was reached: the same bytes can be read from the
+        // start again.
+        r.reset(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_FALSE(r.overflow()) << c.name << ": after reset";
+        EXPECT_EQ(r.unread_size(), c.bytes.size()) << c.name << ": after reset";
+        EXPECT_TRUE(r.read(one)) << c.name << ": after reset";
+        EXPECT_EQ(one, c.bytes[0]) << c.name << ": after reset";
     }
 }
 
@@ -298,8 +342,21 @@
     binreader copy(r);
     EXPECT_EQ(copy.get_pos(), r.get_pos());
     // The copy starts at position 5, taken from r; reset puts it back to the beginning of the
-    // given bytes.
+    // given bytes. As r never failed, this shows only the move of the position.
     copy.reset(bytes, sizeof bytes);
     EXPECT_EQ(copy.get_pos(), 0u);
     EXPECT_FALSE(copy.overflow());
-}
+
+    // A copy of a failed reader has failed as well, so here reset has a state to clear. It is given
+    // the last byte alone, to show that the new length is used too.
+    binreader failed(wide);
+    EXPECT_TRUE(failed.overflow());
+    failed.reset(bytes + 4, 1);
+    EXPECT_FALSE(failed.overflow());
+    EXPECT_EQ(failed.get_pos(), 0u);
+    EXPECT_EQ(failed.unread_size(), 1u);
+    unsigned char last = 0;
+    EXPECT_TRUE(failed.read(last));
+    EXPECT_EQ(last, 7);
+    EXPECT_TRUE(wide.overflow()) << "resetting the copy leaves the other reader failed";
+}
